A 5.25-inch disk that moves between a 360 KB and a 1.2 MB drive does not behave as the head widths imply. Model what each head picks up:

- A 1.2 MB head on an odd position with no recording of its own should find the 360 KB track that covers it.
- A 360 KB head should find a lone narrow track on the odd position of its pair.
- A 360 KB drive should not be able to read a track while a 1.2 MB drive's recording occupies the other position.

Guests that exchange or probe disks depend on this. Results for 3.5-inch media must stay as they are.

The drive already knows that a 360 KB head is twice as wide as a 1.2 MB head, but it uses that fact only when it records. RecordTrack wipes the position after the one it writes when WideHead() is true. On the read side, TrackUnderHead makes one exact FindTrack call for MediumPosition(), and CanRead compares form factor, rate and speed without considering the neighbouring position. A wide recording is therefore wide for erasing and narrow for everything else.

The geometry is simple. 5.25-inch media are addressed in 96 tpi positions, and a 360 KB drive writes its track k at position 2k. Its head covers 2k and 2k + 1, so positions come in pairs made of an even one and the odd one after it. The pair partner of any position is that position with its lowest bit flipped, which works in both directions.

The first gap shows with a 360 KB disk in a 1.2 MB drive. Suppose tracks lie at 0, 2 and 4, and the carriage stands at position 3. Today FindTrack(3, head) gives null, so the controller has nothing under the head. The recording at 2 physically extends over 3, however, so the head should see it. With the new rule TrackUnderHead returns the track whose cylinder is 2.

The second gap is the reverse. A 360 KB drive at its own position 5 looks up position 10. If only position 11 carries a recording, today's result is null, although the wide head passes straight over that track. The new lookup falls back to the partner and returns the track at 11. When position 10 has a track, that one is still returned first, so this lookup keeps its present answer wherever it finds something now.

The third gap is that a wide head reads too well. Take narrow tracks at 10 and 11, both written by a 1.2 MB drive at kRate300. At 360 rpm that rate gives the same 100,000 cells per revolution as 250 kbit/s at 300 rpm, so the speed comparison alone presumably lets CanRead accept the track at 10 with kRate250. A real wide head would receive both signals at once, so CanRead should answer false here.

To decide the first case I need to know whether a recording was made by a wide head. Track has no field for that, and adding one would mean changing the disk's own type and everything that builds disks. The recording speed already carries the information: among the 5.25-inch models, the 360 KB drive turns at 300 rpm and the 1.2 MB drive at 360 rpm. RecordTrack stores Rpm() in the track, so a 5.25-inch track with rpm 300 can be taken as wide.

That inference ties the head rule to the numbers in Rpm(), so I want both to use the same named constants. Rpm() keeps returning 360 for k1200 and 300 for every other model. The weak point is a disk built from some source as a narrow 300 rpm recording with 80 tracks. It would be taken as wide, but in the lookup this matters only at an odd position that has no track of its own.

The alternative of storing each wide track twice, once per position, looks tempting because the exact lookup could then stay. It would put extra tracks in the list that Disk exposes, and code that saves an image or searches for a sector would probably meet each sector twice. Working out the overlap at lookup time leaves the recorded data alone.

The fallback must be limited to 5.25-inch media in a 5.25-inch drive. On a 3.5-inch disk every position is a separate track, and rpm 300 is the normal speed there, so without the limit an unformatted odd track would show its even neighbour. I check both the drive's Form() and the disk's form before consulting the partner. A mismatched pair then keeps today's exact lookup.

For the narrow head, the odd-position condition matters as well. Wide tracks sit at even positions, so an even position without a track must not borrow from the odd one after it. A narrow partner must not be borrowed either, because it never extends over the gap. With narrow tracks at 2 and 4 only, position 3 therefore still gives null in a 1.2 MB drive.

In CanRead the interference check belongs after the form and rate tests and applies only when WideHead() is true. It takes the partner of track.cylinder on the same head and refuses when that partner exists and was not recorded wide. I do not ask whether the partner decodes at the same rate, because a high-density leftover disturbs the signal just as much. The lone narrow track from the second case has no partner, so it still goes through the ordinary speed comparison.

This does take away a read that succeeds today, and it is the one place where a guest loses something. A disk that a 1.2 MB drive formats only on even positions remains readable in the 360 KB drive as long as the odd positions are blank. RecordTrack on the wide drive still erases the partner, so reformatting there clears the interference. For an even position the partner is the same cylinder + 1 as before, so using the shared helper changes nothing in what is wiped.

A caller can now receive a track whose cylinder differs from the head position. The controller passes what it finds to CanRead and works with that Track, and the sector IDs inside it still carry the cylinder number the 360 KB drive wrote. A command that expects another cylinder should therefore fail on the ID instead of on an empty track, though the exact status it reports still has to be checked. A sector rewritten from the odd position changes the one shared Track, which is a simplification, since a real narrow head would alter only half its width.

Tests should pin each direction with small disks. A 1.2 MB drive at position 1 finds a wide track at 0, finds nothing when that track has rpm 360, and prefers a track recorded at 1. A 360 KB drive finds a lone track at position 1, and CanRead refuses position 0 once a 360 rpm track lies at 1 and accepts it again when that neighbour is erased. One 3.5-inch case, with a track at 0 and the head at 1, should still give null.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace machine {
+
+namespace {
+
+// Spindle speeds: the 1.2 MB drive turns faster than all the others.
+constexpr uint16_t kRpmUsual = 300;
+constexpr uint16_t kRpm1200 = 360;
+
+// On 5.25-inch media the 96 tpi positions come in pairs, an even one and the
+// odd one after it: the double-width head of a 360 KB drive covers both at
+// once, the head of a 1.2 MB drive only one of them. A track is listed at one
+// position whatever its width, so finding what a head picks up means looking
+// at the other half of the pair too.
+constexpr uint8_t OtherHalf(uint8_t position) { return uint8_t(position ^ 1); }
+constexpr bool IsOddHalf(uint8_t position) { return (position & 1) != 0; }
+
+// Whether a track of a 5.25-inch medium was recorded by a double-width head.
+// The speed tells: of the 5.25-inch drives only the 360 KB one, which has the
+// wide head, turns at 300 rpm. Means nothing for 3.5-inch media.
+bool RecordedWide(const Track& track) { return track.rpm == kRpmUsual; }
+
+}  // namespace
 
 FloppyDrive::FloppyDrive(Clock& clock, DriveModel model) : clock_(clock), model_(model) {
   // The carriage starts wherever it was left; a fresh machine has it at
@@ -22,7 +43,7 @@
   return (model_ == DriveModel::k360 || model_ == DriveModel::k1200) ? FormFactor::k525 : FormFactor::k35;
 }
 
-uint16_t FloppyDrive::Rpm() const { return model_ == DriveModel::k1200 ? 360 : 300; }
+uint16_t FloppyDrive::Rpm() const { return model_ == DriveModel::k1200 ? kRpm1200 : kRpmUsual; }
 
 Nanos FloppyDrive::Revolution() const { return (60 * kSecond + Rpm() / 2) / Rpm(); }
 
@@ -105,12 +126,36 @@
 
 Track* FloppyDrive::TrackUnderHead(uint8_t head) {
   if (!disk_ || head > 1) return nullptr;
-  return disk_->FindTrack(MediumPosition(), head);
+  const uint8_t position = MediumPosition();
+  if (Track* own = disk_->FindTrack(position, head)) return own;
+
+  // Nothing is listed at this very position. On 5.25-inch media a track at
+  // the other half of the pair may still pass under the head; the positions
+  // of 3.5-inch media have nothing to do with each other.
+  if (Form() != FormFactor::k525 || disk_->Form() != FormFactor::k525) return nullptr;
+  Track* other = disk_->FindTrack(OtherHalf(position), head);
+  if (!other) return nullptr;
+
+  // A wide head covers both halves, so it picks up a lone narrow track on
+  // the odd one.
+  if (WideHead()) return other;
+
+  // A narrow head on the odd half sees the inner edge of a wide track, which
+  // is listed at the even half. A narrow track does not reach over here.
+  if (IsOddHalf(position) && RecordedWide(*other)) return other;
+  return nullptr;
 }
 
 bool FloppyDrive::CanRead(const Track& track, uint8_t rate) const {
   if (!disk_ || disk_->Form() != Form()) return false;
   if (!SupportsRate(rate)) return false;
+  if (WideHead()) {
+    // A narrow recording on the other half of the pair passes under the wide
+    // head together with `track`, and the mixed signal cannot be decoded,
+    // whatever rate the neighbour was written at.
+    const Track* other = disk_->FindTrack(OtherHalf(track.cylinder), track.head);
+    if (other && !RecordedWide(*other)) return false;
+  }
   return track.ReadableAt(rate & 3, Rpm());
 }
 
@@ -121,7 +166,9 @@
   t.head = head;
   t.rate = rate & 3;
   t.rpm = Rpm();
-  if (WideHead()) disk_->EraseTrack(uint8_t(t.cylinder + 1), head);
+  // A wide head records over both halves of the pair; the track is listed at
+  // the even one, and whatever was on the odd one is gone.
+  if (WideHead()) disk_->EraseTrack(OtherHalf(t.cylinder), head);
   disk_->SetModified(true);
   return &disk_->PutTrack(std::move(t));
 }
